The instruction table tests do not check that get, brnz, ldz16, st16, sub and sync, or put's control register number, are refused just past their limits. Cover the largest operands these instructions accept and the first value refused, so an off-by-one limit is caught.

The refusal cases cover setzi, add, call and trap operands just outside what the field holds and a misaligned brz target, plus wrong operand counts for halt and ld32. They have nothing for get, brnz, ldz16, st16, sub or sync. The comparison with the ipu_exchange encoders does not fill that gap, because those encoders exist only for the nine words the system emits, and none of these six is among them. Put is one of the nine, but encode_put_special_m takes its special number as a uint8_t, so that comparison cannot present 256 at all.

A missed refusal here would produce a wrong word, not just a missing message. For sync, 0x1000000 is the first value that needs a 25th bit. If encode ORed it in unchecked, the result would be 0x41000000, which is get $m0, 0. For brnz, 0x200000 divided by 4 sets bit 19, which the mask requires to be clear. The new cases expect "sync operand imm24 out of range: 16777216" and "brnz operand target out of range: 2097152". The field names in these messages come from the table, and the wording matches the brz and call cases.

A refusal alone would also pass if a limit were too low, so I pair each one with a word whose operands are all at their largest. For get, 0x41F000FF has to print as "get $m15, 255" and encode back to the same word, while {15, 256} has to be refused. Sub has only registers, so its pair is 0x23FFF000, with $m15 in all three places, and a refused 16 for $b. In each refused list the other operands stay valid, so the message can only name the operand under test.

I considered deriving the limits from each field's width in a loop, but that would repeat the arithmetic of the range check inside the test. Literal words and messages are an independent statement of what is expected, and they fit the two existing case lists without new helpers. The refusals go before the halt and ld32 cases, which keeps the two wrong-count cases together at the end.

@@ -105,6 +105,15 @@
       {0x44000000, "trap 0"},
       {0x44000001, "trap 1"},
       {0x45000000, "halt"},
+      // Every operand at its largest, for put and for the instructions that have no exchange encoder
+      // to be compared with. EncodeRefusesBadOperands tries the next value up.
+      {0x43F080FF, "put 0xff, $m15"},
+      {0x41F000FF, "get $m15, 255"},
+      {0x14F7FFFF, "brnz $m15, 0x1ffffc"},
+      {0x02FFFFFF, "ldz16 $m15, $m15, $m15, 4095"},
+      {0x50FFFFFF, "st16 $m15, $m15, $m15, 4095"},
+      {0x23FFF000, "sub $m15, $m15, $m15"},
+      {0x40FFFFFF, "sync 0xffffff"},
       // Words no entry accepts.
       {0x00000000, ".word 0x00000000"},
       {0x43000001, ".word 0x43000001"},  // br with low bits set
@@ -179,6 +188,15 @@
       {Opcode::Brz, {0, 0x4C002}, "brz operand target out of range: 311298"},
       {Opcode::Call, {10, 0x200000}, "call operand target out of range: 2097152"},
       {Opcode::Trap, {2}, "trap operand imm out of range: 2"},
+      // The comparison with the exchange encoders cannot reach these: put's encoder takes special as
+      // a uint8_t, and the other instructions have no encoder there.
+      {Opcode::Put, {256, 15}, "put operand special out of range: 256"},
+      {Opcode::Get, {15, 256}, "get operand csr out of range: 256"},
+      {Opcode::Brnz, {15, 0x200000}, "brnz operand target out of range: 2097152"},
+      {Opcode::Ldz16, {15, 15, 15, 4096}, "ldz16 operand off12 out of range: 4096"},
+      {Opcode::St16, {15, 15, 15, 4096}, "st16 operand off12 out of range: 4096"},
+      {Opcode::Sub, {15, 15, 16}, "sub operand $b out of range: 16"},
+      {Opcode::Sync, {0x1000000}, "sync operand imm24 out of range: 16777216"},
       {Opcode::Halt, {0}, "halt takes 0 operands, 1 given"},
       {Opcode::Ld32, {0, 11, 15}, "ld32 takes 4 operands, 3 given"},
   };
